The hover, press and click behaviour of list rows is spelled out twice: once for label rows, which text rows build on, and once for container rows. The two copies match today, but nothing keeps them matching, so a change to how a row highlights, selects or reports a click has to be made in both or the two kinds of row drift apart. I want that behaviour defined in a single place that both kinds use. Nothing a user or a skin can observe may change: highlighting, selection, the "itemclick" notification and which events reach the owner stay as they are.

The label row and the container row each have a `HandleEvent` with a switch over `event.Type`. For six event types the two switches hold the same statements: `UIEVENT_MOUSEMOVE`, `UIEVENT_MOUSELEAVE`, `UIEVENT_MOUSEENTER`, `UIEVENT_BUTTONDOWN`, `UIEVENT_RBUTTONDOWN` and `UIEVENT_BUTTONUP`. Together they define how a row reacts to the pointer: it becomes hot on enter, stops being hot on leave, is selected by either button going down, and sends "itemclick" when the left button comes up.

The duplication comes from the class structure. `CListLabelElementUI` descends from `CControlUI` through `CListElementUI`, while `CListContainerElementUI` descends from `CHorizontalLayoutUI`. Their only common row-specific bases are the `IListItemUI` interface and the state record `CListItemState`. That record already shares the background, the separator line and the text colour, but the event rules that write its `m_uRowState` were never shared.

The copies agree now, so this is a maintenance problem and not a visible fault. The rules have small details that are easy to lose in one copy. Leave tests only the hot bit and never asks whether the row is enabled, whereas enter, press and release do ask. A disabled row still consumes enter, press and release, because the `return` sits outside the `if`. Anyone adjusting one switch has to know that the other exists and repeat the change exactly.

I will put the six cases in one file-local function, `HandleRowPointer`, which returns true when it has consumed the event. Each `HandleEvent` then calls it and returns on true. Events of other types get false, and the caller continues as it does today.

The natural home might seem to be a member of `CListItemState`, next to the drawing helpers. That would need a new declaration in the header, which other files include, for something that only these two event handlers need. A function in an unnamed namespace keeps the change inside the implementation file. The state members are public within `CListItemState`, and although the rows inherit it as a protected base, a row's own member function may convert `*this` to it. The function can therefore receive the state as a parameter.

The row itself needs a little more thought, because the function has to call `IsEnabled`, `Invalidate` and `GetOwnerManager`, which come from `CControlUI`, and also `Select`, which comes from `IListItemUI`. With ordinary parameters I would pass the same object as a control, as a list item and again as state. A template on the row type reduces that to the row and its state. `Select` is virtual in both families, so a derived class that overrides it still gets its own version called, just as the unqualified call in the member function does now.

Reading the manager changes form slightly. The present code tests `m_pManager`, which is protected and out of reach of a free function. `GetOwnerManager` is public and returns that same pointer in `CControlUI`, so "itemclick" is still sent through the same manager, and a row without a manager still sends nothing.

Take an enabled label row with `m_uRowState` at 0. On `UIEVENT_MOUSEENTER` the present switch sets `UISTATE_HOT`, which is 8, invalidates the row and returns. The new function does the same through `state.m_uRowState`, which is the same member, and returns true, so the label handler returns before it reaches `CListElementUI::HandleEvent`. A following `UIEVENT_MOUSELEAVE` takes the value from 8 back to 0 and invalidates again. A second leave finds the bit clear and requests no repaint, under either form.

Now take a disabled container row that receives `UIEVENT_BUTTONUP`. Today the condition fails, no notification is sent, and the handler returns without involving the owner. In the shared function the condition also fails but the result is still true, so the owner again does not see the event. This is why the function reports that the event is consumed and not that something happened. Returning false for a disabled row would start sending these events to the owner, which would be a behaviour change.

In the container handler I will make the call just before the switch. None of the six types has another case there, so asking first cannot take an event away from the double-click, Return, context menu or timer cases. Those stay in the container's own switch, because the label switch has no counterpart for them. In the label handler the whole switch disappears, since the six cases were all it did, and the final call to `CListElementUI::HandleEvent` remains for everything else.

I am leaving activation out of the shared function deliberately. The container's double-click case does its work only on an enabled row, and it is probably handled differently by the bare element for a disabled row, so merging the two would need a decision about which result is right. That is a separate question from removing an exact duplicate, and mixing the two would make this change harder to check.

The test for disabled mouse input also stays with the callers. The label handler hands such events to its base class before the switch, and the container has its own branch for them. The shared function therefore runs only after that test has let the event through, and its comment should say so, because calling it earlier would let a row with mouse input disabled become hot or selected. The overview comment at the top of the file should mention the shared handler too, so that the next person looks there first.

There is one lifetime question to consider. `Select` can call into the owner, and the row is invalidated afterwards. The order is select, then invalidate, then return in both present copies, and I am keeping it. The new function touches neither the row nor its state after that `Invalidate`, so it adds no later access than there is today.

Tests should run the same event sequence against a label row and a container row and expect the same results. Enter and leave should toggle the hot bit as read by `GetButtonState`, each button going down should select an enabled row, and releasing the left button should give exactly one "itemclick". For disabled rows, enter, press and release should change nothing and should not reach the owner. A further case should confirm that a container row still sends "menu" when its menu is enabled and still sends "timer", since those events now pass the shared function before they reach the switch.

@@ -4,8 +4,9 @@
  * controls line up under the header columns. Every row reads its colours, padding, font and images
  * from the owner's list info at each measurement and paint, so changing that record restyles all
  * rows. Selecting a row sets its own flag and then calls the owner's SelectItem with the row's
- * index. Events a row does not consume are passed to the owner's HandleEvent. Painting clips to
- * the row, fills the state background, then draws text or child controls.
+ * index. Label, text and container rows share one handler for hovering, presses and clicks.
+ * Events a row does not consume are passed to the owner's HandleEvent. Painting clips to the row,
+ * fills the state background, then draws text or child controls.
  */
 #include "windowless/ListElements.h"
 
@@ -63,6 +64,50 @@
     return colour;
 }
 
+// ---------------- shared pointer handling ----------------
+
+namespace {
+
+// How label and container rows answer the pointer: hot while it is over them, selected by either
+// button going down, "itemclick" when the left button comes up. Returns true for each event it
+// consumes; a disabled row consumes them too, without acting on them. The caller first deals with
+// rows whose mouse input is disabled. Row is a template parameter because the two row families
+// have no common base that offers both the control calls and Select.
+template <class Row>
+bool HandleRowPointer(const UIEvent& event, Row& row, CListItemState& state) {
+    switch (event.Type) {
+        case UIEVENT_MOUSEMOVE: return true;
+        case UIEVENT_MOUSELEAVE:
+            // Not tied to the enabled state: a hot row always cools down.
+            if (state.m_uRowState & UISTATE_HOT) {
+                state.m_uRowState &= ~UISTATE_HOT;
+                row.Invalidate();
+            }
+            return true;
+        case UIEVENT_MOUSEENTER:
+            if (row.IsEnabled()) {
+                state.m_uRowState |= UISTATE_HOT;
+                row.Invalidate();
+            }
+            return true;
+        case UIEVENT_BUTTONDOWN:
+        case UIEVENT_RBUTTONDOWN:
+            if (row.IsEnabled()) {
+                row.Select(true);
+                row.Invalidate();
+            }
+            return true;
+        case UIEVENT_BUTTONUP: {
+            CUIPaintManager* manager = row.GetOwnerManager();
+            if (row.IsEnabled() && manager) manager->SendNotification(&row, "itemclick");
+            return true;
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // ---------------- element ----------------
 
 void* CListElementUI::GetInterface(const char* name) {
@@ -187,32 +232,7 @@
         CListElementUI::HandleEvent(event);
         return;
     }
-    switch (event.Type) {
-        case UIEVENT_MOUSEMOVE: return;
-        case UIEVENT_MOUSELEAVE:
-            if (m_uRowState & UISTATE_HOT) {
-                m_uRowState &= ~UISTATE_HOT;
-                Invalidate();
-            }
-            return;
-        case UIEVENT_MOUSEENTER:
-            if (IsEnabled()) {
-                m_uRowState |= UISTATE_HOT;
-                Invalidate();
-            }
-            return;
-        case UIEVENT_BUTTONDOWN:
-        case UIEVENT_RBUTTONDOWN:
-            if (IsEnabled()) {
-                Select(true);
-                Invalidate();
-            }
-            return;
-        case UIEVENT_BUTTONUP:
-            if (IsEnabled() && m_pManager) m_pManager->SendNotification(this, "itemclick");
-            return;
-        default: break;
-    }
+    if (HandleRowPointer(event, *this, *this)) return;
     CListElementUI::HandleEvent(event);
 }
 
@@ -449,6 +469,8 @@
         else CContainerUI::HandleEvent(event);
         return;
     }
+    if (HandleRowPointer(event, *this, *this)) return;
+    // What is left here is the container row's own: activation, its menu and its timers.
     switch (event.Type) {
         case UIEVENT_DBLCLICK:
             if (IsEnabled()) {
@@ -463,29 +485,6 @@
                 return;
             }
             break;
-        case UIEVENT_MOUSEMOVE: return;
-        case UIEVENT_MOUSELEAVE:
-            if (m_uRowState & UISTATE_HOT) {
-                m_uRowState &= ~UISTATE_HOT;
-                Invalidate();
-            }
-            return;
-        case UIEVENT_MOUSEENTER:
-            if (IsEnabled()) {
-                m_uRowState |= UISTATE_HOT;
-                Invalidate();
-            }
-            return;
-        case UIEVENT_BUTTONDOWN:
-        case UIEVENT_RBUTTONDOWN:
-            if (IsEnabled()) {
-                Select(true);
-                Invalidate();
-            }
-            return;
-        case UIEVENT_BUTTONUP:
-            if (IsEnabled() && m_pManager) m_pManager->SendNotification(this, "itemclick");
-            return;
         // A context menu event is consumed only when the menu is enabled; otherwise it falls
         // through to the owner.
         case UIEVENT_CONTEXTMENU:
